The on-screen steering wheel is hard to read while driving. Its three identical spokes sit at equal angles, so a wheel turned by a third or two thirds of a turn looks exactly like a centred one, although it can turn up to 500 degrees either way. Its outline is also jagged, because each pixel is either almost opaque or fully transparent. The player should see from the picture which way is up on the wheel, and the edges of its parts should look smooth. Size, proportions and existing colours should stay as they are.

The picture that WheelTexture paints is a rim, a hub and three spokes. The spoke angles are minus 90, 30 and 150 degrees, which are exactly 120 degrees apart, and the three spokes share one width and one shade. The rim and the hub are plain circles. Turning this picture by 120 or 240 degrees therefore gives the same picture again, apart from the stair steps along its edges.

That matters because of how the picture is used. Steering has a maximumAngle of 500 degrees either way and turns the wheel back at 200 degrees per second when it is released. On the way back from full lock the picture passes through several positions that look centred, at 480, 360, 240 and 120 degrees. The driver cannot tell from the wheel whether the steering is straight.

The second weakness is in the alpha channel. The present code computes three booleans, rim, spoke and hub, and writes an alpha of 235 if any of them holds and 0 otherwise. No pixel has a value in between, so every curved or slanted edge is a staircase. The wheel is drawn rotated for much of the time, which makes the steps crawl along the edge instead of standing still.

One pixel shows the hard edge. At x = 253 and y = 128, dx is 125.5 and dy is 0.5, so the radius is about 125.50 pixels and r is about 0.9805. The rim test needs r below 0.98, so the pixel gets alpha 0. Its neighbour at x = 252 has a radius of about 124.50 and gets alpha 235. The outline drops from nearly opaque to nothing in one step.

To make the turn readable I put a marker on the rim, as many real wheels have at twelve o'clock. It belongs opposite the spoke that points down. Texture2D keeps row 0 at the bottom, so a positive dy is the upper half of the picture, and the spoke at minus 90 degrees does point down. The marker is therefore limited to positive dy and to 10 pixels on each side of the vertical axis.

The alternative is to break the symmetry with the spokes, by changing their angles or giving one its own shade. Moving the spokes changes the look of the wheel more than the problem calls for. A differently shaded spoke is partly hidden by a thumb near the middle and is less obvious than a bright patch on a dark rim. The marker leaves the existing parts where they are. A full turn still shows the same picture as no turn, which no picture of a wheel can avoid.

For the edges I replace the booleans with distances. Each part gets one number, the distance in pixels from its edge to the pixel's centre, positive within the part. Adding one half and clamping to the range 0 to 1 gives a good estimate of how much of the pixel the part covers. Supersampling would give a similar result, but it evaluates every part many times per pixel, while these shapes have simple distances.

With distances, the spokes become easier to describe too. The present test takes an angle from atan2, folds the difference with std::remainder to get across the seam, and multiplies by the radius to get an arc length below 12. With a unit vector for each spoke, the distance across it is a cross product and the distance along it is a dot product. There is no seam to handle, and the width is 24 pixels measured straight across. At a radius of 64 pixels the old limit comes to about 11.93 pixels from the spoke's axis, so the change of shape is far below one pixel.

The order of painting has to keep the present priorities. Today the rim's shade wins over a spoke that reaches under it, and the hub's shade wins over the spokes. Painting the spokes first, then the hub, then the rim, then the marker gives the same result. A pixel fully covered by a part takes exactly that part's colour, and its alpha is still 235. The colours are 40, 40, 50 for the rim, 200, 200, 210 for the hub and 70, 70, 80 for the spokes, which match the present shade with 10 added to blue.

Blending needs some care, because the texture stores colour that is not multiplied by alpha: the rim is stored as 40 beside an alpha of 235. The blend therefore divides by the combined coverage. The division only happens when the current part covers some of the pixel, so the divisor is never zero. The marker stays 4 pixels inside the rim's edges. If the two shared an edge, the coverage there would be counted twice and the rim would bulge slightly.

Fully transparent pixels matter as well. Today they carry 70, 70, 80, even next to the rim, and Texture2D::Create builds a mip chain by default. When the picture is filtered or shrunk, the colour of transparent neighbours probably leaks into the edge. A pixel that nothing covers therefore takes the colour of the part closest to it, with alpha 0. Outside the rim that is the rim's own colour.

Under the new code the pixel at x = 253 lies about 0.06 pixels outside the rim's outer radius of 125.44. Its coverage is about 0.44, so its alpha becomes 103 with the rim's colour. The neighbour at x = 252 stays at 235, and the pixel at x = 254 stays at 0. For the marker, take x = 128 and y = 240: today it is 40, 40, 50, and now it becomes 255, 200, 40, both with alpha 235.

Nothing changes for the callers of BuildDrivePedals. The texture keeps its 256 by 256 size and still goes into wheelTexture only when the stored choice is the steering wheel. Steering works with its own centre and pointer angles, so I expect the input to be unaffected by the picture. I only extend the comment where the wheel is created, since the marker's position now tells the reader something about the wheel's state.

A test can build the pedals with the stored choice set to the steering wheel and read the pixels through wheelTexture. It should pin the marker's colour at the top of the rim and the plain rim colour at the same radius a third of a turn away. It should also check that alpha is 235 at the hub's centre and 0 in a corner, and that the pixel at x = 253, y = 128 has a value strictly between them. I would compare that last value as a range, since its exact number depends on rounding.

@@ -8,6 +8,7 @@
  */
 #include "content/kit/KitParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -108,37 +109,76 @@
 
 namespace {
 
-// The steering wheel's picture: a dark rim with three spokes and a hub, transparent around it.
+// One pixel of the steering wheel's picture while the wheel's parts are painted over one another.
+struct WheelPixel {
+  glm::vec3 color{0.0f};     // 0..255 per channel, not multiplied by the coverage
+  float cover = 0;           // 0..1, how much of the pixel the parts cover together
+  float nearest = -1000.0f;  // the largest `inside` so far; starts beyond any distance in the picture
+
+  // Paints a part over what is there. `inside` is the distance in pixels from the part's edge to
+  // the pixel's centre, positive within the part.
+  void Paint(glm::vec3 part, float inside) {
+    // Half a pixel either side of the edge the coverage runs from 0 to 1, which smooths the edge
+    // without softening the part itself.
+    const float share = std::clamp(inside + 0.5f, 0.0f, 1.0f);
+    if (share > 0) {
+      const float below = cover * (1 - share);
+      cover = share + below;
+      color = (part * share + color * below) / cover;
+    } else if (cover == 0 && inside > nearest) {
+      // A transparent pixel takes the colour of the part closest to it, so that filtering and
+      // smaller mip levels do not mix a foreign shade into the edge.
+      nearest = inside;
+      color = part;
+    }
+  }
+};
+
+// The steering wheel's picture: a dark rim with three spokes and a hub, transparent around it. The
+// spokes alone look the same after every third of a turn, so a bright marker at the top of the rim
+// shows how far the wheel is turned.
 std::shared_ptr<Texture2D> WheelTexture() {
   constexpr int kSize = 256;
   auto texture = Texture2D::Create(kSize, kSize);
   std::vector<uint8_t>& px = texture->data();
   const float c = kSize / 2.0f;
+  // All in pixels. The rim's outer radius is below c, so the wheel fits inside the square; the
+  // spokes end under the rim, so no gap opens between them.
+  const float rimOuter = 0.98f * c, rimInner = 0.78f * c;
+  const float hubRadius = 0.24f * c;
+  const float spokeEnd = 0.85f * c, spokeHalfWidth = 12;
+  // The margin leaves a line of rim above and below the marker.
+  const float markerHalfWidth = 10, markerMargin = 4;
+  // Where the spokes point, as unit vectors: down, upper right and upper left. Row 0 of a texture
+  // is its bottom, so y grows upwards.
+  const glm::vec2 spokes[] = {{0.0f, -1.0f}, {0.8660254f, 0.5f}, {-0.8660254f, 0.5f}};
+  const glm::vec3 spokeColor(70, 70, 80);
+  const glm::vec3 hubColor(200, 200, 210);
+  const glm::vec3 rimColor(40, 40, 50);
+  const glm::vec3 markerColor(255, 200, 40);
+  auto toByte = [](float value) { return static_cast<uint8_t>(value + 0.5f); };
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const float dx = x + 0.5f - c, dy = y + 0.5f - c;
-      // Scaled so that 1 is the distance from the centre to the middle of an edge; the rim's outer
-      // limit of 0.98 therefore fits inside the square.
-      const float r = std::sqrt(dx * dx + dy * dy) / c;
-      const float a = std::atan2(dy, dx);
-      bool spoke = false;
-      for (float s : {-3.14159f / 2, 3.14159f / 6, 5 * 3.14159f / 6}) {
-        // The remainder folds the difference into half a turn either way, so angles on both sides
-        // of the atan2 seam compare correctly. Multiplied by the radius in pixels, it becomes an
-        // arc length: at r = 0.5 the radius is 64, and 12 pixels allow about 0.19 radians. That
-        // keeps a spoke roughly 24 pixels wide along its length instead of flaring like a wedge.
-        const float d = std::abs(std::remainder(a - s, 2 * 3.14159f));
-        spoke = spoke || (r < 0.85f && d * r * c < 12);
+      const float radius = std::sqrt(dx * dx + dy * dy);
+      // Painted from the bottom up: the hub and the rim cover the ends of the spokes, and the
+      // marker lies on the rim.
+      WheelPixel pixel;
+      for (const glm::vec2& spoke : spokes) {
+        const float along = dx * spoke.x + dy * spoke.y;
+        const float across = std::abs(dx * spoke.y - dy * spoke.x);
+        pixel.Paint(spokeColor, std::min({spokeHalfWidth - across, along, spokeEnd - radius}));
       }
-      const bool rim = r > 0.78f && r < 0.98f;
-      const bool hub = r < 0.24f;
+      pixel.Paint(hubColor, hubRadius - radius);
+      const float rim = std::min(rimOuter - radius, radius - rimInner);
+      pixel.Paint(rimColor, rim);
+      // The last term, dy, keeps the marker out of the lower half.
+      pixel.Paint(markerColor, std::min({rim - markerMargin, markerHalfWidth - std::abs(dx), dy}));
       uint8_t* p = &px[static_cast<size_t>((y * kSize + x) * 4)];
-      // The rim is tested first, so spokes that reach under it, up to 0.85, keep the rim's shade.
-      const uint8_t shade = rim ? 40 : hub ? 200 : 70;
-      p[0] = shade;
-      p[1] = shade;
-      p[2] = static_cast<uint8_t>(shade + 10);
-      p[3] = (rim || spoke || hub) ? 235 : 0;
+      p[0] = toByte(pixel.color.x);
+      p[1] = toByte(pixel.color.y);
+      p[2] = toByte(pixel.color.z);
+      p[3] = toByte(pixel.cover * 235);
     }
   }
   texture->Apply();
@@ -176,7 +216,8 @@
     HideKeepingInput(*right);
   }
   if (choice == SteeringControlSelection::kSteering) {
-    // The steering wheel, drawn by the immediate-mode GUI, in place of the arrows.
+    // The steering wheel, drawn by the immediate-mode GUI, in place of the arrows. The marker on
+    // its rim is at the top while the wheel is centred.
     auto* wheel = canvasObject->AddComponent<Steering>();
     wheel->wheelTexture = WheelTexture();
     auto* bridge = canvasObject->AddComponent<WheelToArrows>();
